The session tests do not try a session that already has the WebSockets surface switched off with settings of its own. Check that patching such a session switches that surface on without duplicating it or losing its setting, since the console follows playback through it.

The SessionOsc suite is instantiated with two values, bareOsc and guiOsc(), and both hold only the OSC element. bareOsc, for instance, is a single Protocol element with active="0" and nothing about WebSockets. The declaration of patchSession promises more than that: both surfaces end up on, with their other settings kept. A user who once enabled WebSockets and later turned it off has a session where that element already exists, and neither value describes such a session.

Two mistakes could slip through here. The function could add a second WebSockets element beside the one that is off, or it could replace the existing element with a fresh one and drop its settings. I want a session text that exposes both, so I define offWebSockets with active="0" and feedback="1" and append it to bareOsc before calling sessionWith. A third value for SessionOsc is the other option, but that suite is about the OSC element, and its assertions and comments would probably need rework to describe two surfaces. A separate SessionFile test states the case more plainly.

With bareOsc alone, the text given to patchSession has no WebSockets element, so there is no feedback attribute to lose. With bareOsc + offWebSockets, it has one such element, switched off. The result must then hold exactly one element of that name, with active "1" and feedback "1". If the function appended another element, the count would be 2 and the ASSERT_EQ would stop the test before any attribute is read.

I also check that OSC is switched on in the same result, because the two elements now sit next to each other and a search that picks the wrong Protocol would show there. Finally, patching the result again must return the same text, so an element that was already present is stable on a second pass. The promise in the declaration covers all of this, so patchSession itself should need no change.

@@ -28,6 +28,11 @@
 // The OSC element as the DAW copies it from its configuration into a new
 // session: bare from the headless tool, with every setting once the GUI has run.
 const std::string bareOsc = R"x(<Protocol name="Open Sound Control (OSC)" active="0"/>)x";
+
+// The WebSockets element of a session that has the surface but switched off, with a setting that
+// has to survive.
+const std::string offWebSockets =
+    R"x(<Protocol name="WebSockets Server (Experimental)" active="0" feedback="1"/>)x";
 
 // Copies from the start of the tag up to and including the first '>': a tag at 100 that closes at
 // 180 gives 81 characters. Only that one tag is taken, so it must close itself for the session
@@ -122,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AsTheDawCopiesIt, SessionOsc, ::testing::Values(bareOsc, guiOsc()));
 
+TEST(SessionFile, AWebSocketsSurfaceAlreadyThereIsSwitchedOnKeepingItsSettings) {
+    const std::string before = sessionWith(bareOsc + offWebSockets);
+    const auto patched = patchSession(before, {"Piste 1"}, {12, 0, 3});
+    ASSERT_TRUE(patched);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(patched->c_str()));
+    const auto ws = doc.select_nodes("//Protocol[@name='WebSockets Server (Experimental)']");
+    ASSERT_EQ(ws.size(), 1u) << "switched on, not added twice";
+    EXPECT_STREQ(ws.first().node().attribute("active").value(), "1");
+    EXPECT_STREQ(ws.first().node().attribute("feedback").value(), "1");
+    const auto osc = doc.select_node("//Protocol[@name='Open Sound Control (OSC)']").node();
+    EXPECT_STREQ(osc.attribute("active").value(), "1");
+    EXPECT_EQ(patchSession(*patched, {"Piste 1"}, {12, 0, 3}), patched) << "a second pass";
+}
+
 TEST(SessionFile, AFileThatIsNotTheExpectedSessionIsRefused) {
     const std::string session = sessionWith(bareOsc);
     EXPECT_FALSE(patchSession(session, {"Piste 2"}, {1})) << "no such track";
